The send-answer tests for Elmar only try a rejected lot as a bare answer, and they check the error code but not its text. Cover rejections that arrive inside outputXML, for asynchronous and synchronous lots, and check the message too, since users need it to correct the RPS.

The table in SendAnswers has five answers, and its comment says that the first four come bare and only the last one arrives inside outputXML. The rejection with code E10 is one of the bare ones. Nothing in the table therefore shows that a rejection is still recognised when it has to be unescaped out of outputXML first. The loop also compares only CodigosErro(r) with c.Codigos. The text of the errors appears in the failure output through Itens, but no expectation rests on it.

The table is the right place for this, because every case already goes through the same send and the same checks of success and protocol. I add two rejections built with Resposta, one under EnviarLoteRpsResposta for meLoteAssincrono and one under EnviarLoteRpsSincronoResposta for meLoteSincrono. Caso gets a trailing Mensagem with an empty default, so the cases that do not set it still compile and mean the same. The existing E10 case gets its text as well, so the bare and the wrapped form are held to the same standard.

Take an answer with code E10 and the message "RPS invalido". Under the present loop, a response holding E10 with an empty description passes, because the list of codes is still {"E10"}. With the new comparison, the whole list of items must equal one Item with "E10" and "RPS invalido", so the empty description fails. Since Item also holds a correction, which these answers do not send, the comparison expects that field to be empty too. For the wrapped cases the expected texts are "Lote recusado" and "Lote sincrono recusado", so a failure shows which answer was read.

When Mensagem is empty, the text is not compared, and the comment on the defaults has to say so. The comment about the first four answers and the last one also becomes false and needs new wording. The provider documents that it records X203 only when an answer yields no protocol, no NFS-e and no message, so a wrapped rejection should give its own code instead. I keep the messages free of characters that need escaping, because escaping inside a message is a separate question.

@@ -252,10 +252,10 @@
     std::string Resposta;
     std::vector<std::string> Codigos;
     // Cases that leave these out expect an empty protocol, and make no statement about the note
-    // number.
-    std::string Protocolo = {}, Numero = {};
+    // number or the text of the error.
+    std::string Protocolo = {}, Numero = {}, Mensagem = {};
   };
-  // The first four answers come bare and the last one inside outputXML, so both forms have to be
+  // Accepted and rejected sends come both bare and inside outputXML, so both forms have to be
   // understood.
   const std::vector<Caso> casos = {
       {"nao xml", meLoteAssincrono, "Unauthorized", {"X999"}},
@@ -263,7 +263,17 @@
       {"erro abrasf", meLoteAssincrono,
        "<EnviarLoteRpsResposta><ListaMensagemRetorno><MensagemRetorno><Codigo>E10</Codigo><Mensagem>RPS invalido</Mensagem>"
        "</MensagemRetorno></ListaMensagemRetorno></EnviarLoteRpsResposta>",
-       {"E10"}},
+       {"E10"}, "", "", "RPS invalido"},
+      {"erro no outputXML", meLoteAssincrono,
+       Resposta("EnviarLoteRpsResposta",
+                "<ListaMensagemRetorno><MensagemRetorno><Codigo>E10</Codigo><Mensagem>Lote recusado</Mensagem>"
+                "</MensagemRetorno></ListaMensagemRetorno>"),
+       {"E10"}, "", "", "Lote recusado"},
+      {"erro sincrono no outputXML", meLoteSincrono,
+       Resposta("EnviarLoteRpsSincronoResposta",
+                "<ListaMensagemRetorno><MensagemRetorno><Codigo>E10</Codigo><Mensagem>Lote sincrono recusado</Mensagem>"
+                "</MensagemRetorno></ListaMensagemRetorno>"),
+       {"E10"}, "", "", "Lote sincrono recusado"},
       {"protocolo", meLoteAssincrono,
        "<EnviarLoteRpsResposta><NumeroLote>1</NumeroLote><Protocolo>P-7</Protocolo></EnviarLoteRpsResposta>", {}, "P-7"},
       {"sincrono com nfse", meLoteSincrono,
@@ -280,6 +290,9 @@
     s.c.Emitir("1", c.Modo, false);
     const TNFSeEmiteResponse& r = s.c.WebService().Emite();
     EXPECT_EQ(CodigosErro(r), c.Codigos) << testing::PrintToString(Itens(r.Erros()));
+    if (!c.Mensagem.empty()) {
+      EXPECT_EQ(Itens(r.Erros()), std::vector<Item>({Item{c.Codigos.front(), c.Mensagem}}));
+    }
     // Success is expected exactly when the case lists no error code.
     EXPECT_EQ(r.Sucesso, c.Codigos.empty());
     EXPECT_EQ(r.Protocolo, c.Protocolo);
